The dialog tests check a usable default button only for the Retry box. Question and Confirm callers can ask for No or Cancel, so that Enter does not launch something unwanted. Tests should pin that such a choice reaches the installed implementation and is the one preselected.

The present default button checks build two requests, both with mbRetry. The Retry box gives QMessageBox::Retry, and the Question box, which has no such button, gives QMessageBox::Yes. That second case pins the fallback, not a choice the box can honour. If DefaultButton ignored the request and always returned Yes for a Question, both checks would still pass, and a caller asking for mbNo would get a box where Enter means Yes.

A caller's choice passes through two steps, and I want a check on each. First, the facade has to copy the argument into TQynDialogRequest. Question, Confirm and Retry each have one overload with a caption and one without, so the value could probably get lost in one of them. Second, TQynMessageBoxDialog has to turn the value into a Qt button. The recorder already keeps whole requests, so it can show the first step without opening a window, and the static DefaultButton function covers the second step. I prefer this to opening a real modal box and inspecting its preselected button, which would need the event loop and say less about which step failed.

For the facade, Question("q") should record mbYes, its declared default, and Question("q", mbNo) should record mbNo. Confirm with the caption Corbeille and mbCancel covers a captioned overload, and Retry("r", mbAbort) covers a value other than its usual mbRetry. I assert the number of requests before indexing, so a missing one stops the test cleanly.

For the Qt side, the existing question request can be reused after its fallback check: with DefaultButton set to mbNo it should give QMessageBox::No, where mbRetry gives QMessageBox::Yes. A Confirm request with mbCancel should give QMessageBox::Cancel. The fallback check stays as it is. These checks describe behaviour the dialog classes already promise, so no other code has to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(TqynDialog::Retry("r"), QynDialogResult::Abort);
 }
 
+// The default button the caller asks for reaches the implementation, with or without a caption.
+TEST(QynDialogTest, AskedDefaultButtonReachesTheImplementation)
+{
+    TDialogCapture dialogs;
+    TqynDialog::Question("q");
+    TqynDialog::Question("q", mbNo);
+    TqynDialog::Confirm("c", "Corbeille", mbCancel);
+    TqynDialog::Retry("r", mbAbort);
+    ASSERT_EQ(dialogs.Recorder().Requests().size(), 4);
+    EXPECT_EQ(dialogs.Recorder().Requests()[0].DefaultButton, mbYes);
+    EXPECT_EQ(dialogs.Recorder().Requests()[1].DefaultButton, mbNo);
+    EXPECT_EQ(dialogs.Recorder().Requests()[2].DefaultButton, mbCancel);
+    EXPECT_EQ(dialogs.Recorder().Requests()[3].DefaultButton, mbAbort);
+}
+
 TEST(QynDialogTest, MessageBoxKindsHaveTheirButtonsAndIcons)
 {
     struct Case
@@ -98,6 +113,11 @@
     EXPECT_EQ(TQynMessageBoxDialog::DefaultButton(retry), QMessageBox::Retry);
     TQynDialogRequest question{TeQynDialogKind::Question, "c", "m", mbRetry};
     EXPECT_EQ(TQynMessageBoxDialog::DefaultButton(question), QMessageBox::Yes);
+    // A refusing button that the box does have is picked as asked.
+    question.DefaultButton = mbNo;
+    EXPECT_EQ(TQynMessageBoxDialog::DefaultButton(question), QMessageBox::No);
+    TQynDialogRequest confirm{TeQynDialogKind::Confirm, "c", "m", mbCancel};
+    EXPECT_EQ(TQynMessageBoxDialog::DefaultButton(confirm), QMessageBox::Cancel);
 }
 
 // The real box returns the identifier of the pressed button.
